In `Fits`, the test that every name of a list fits is written out twice: once in `all`, and again inside the call operator for each alternative's expansion. The call operator also mixes remembering an answer with deciding it, through a flag and a `break`. Please state the test once and separate the two concerns, with the same answers, so the rule is easier to read and change safely.

`Fits` answers whether a name can be flattened using only the askable names in `within_`. Its call operator does three things in one body: it looks in `known_` for an earlier answer, it decides the answer for a new name, and it stores that answer. The deciding part sets a local `fits` in two branches and leaves a loop with `break`. Inside that loop, a `std::all_of` over `a.expansion` with a lambda calling `(*this)(c)` repeats exactly what `all` does for a span of names.

I let the call operator keep only the remembering: if `known` is still negative, it stores the result of a private `worked_out`, and then it returns `known != 0`. The deciding moves to `worked_out`, which can return as soon as it has an answer, so both the flag and the `break` become unnecessary. Each alternative goes through `all({a.expansion, a.size})`, which leaves a single definition of a fitting list. I could replace only the inner `std::all_of` and leave the rest, but the flag and the three-way mix would remain.

The loop over alternatives stays a plain `for` and does not become `std::any_of` with a lambda. The evaluation is recursive, and the rule index allows chains thousands of names deep, so I prefer not to put more library calls between one name and the next. Going through `worked_out` and `all` may still cost some stack per level in an unoptimised build. I accept that, but it is worth checking on a deep chain.

Take an askable name whose bit is 70. Both forms read word 1 of `within_`, shift it right by 6 and test the lowest bit, so the name fits exactly when that bit is set. Now take a name without a bit that has two alternatives, the first expanding to p and q, the second to p alone, where p fits and q does not. The present loop rejects the first alternative at q, accepts the second, stores 1 and returns true. The new code asks `all` about the same two lists in the same order, and also stores 1 and returns true. A second question about that name is answered from `known_` in both forms.

The edge cases keep their answers too. An empty expansion fits, because `std::all_of` is true for an empty range, and a name with neither a bit nor alternatives does not fit, because the loop ends without a match. Holding the reference `known` across the recursion remains safe, since `known_` gets its full size in the constructor and nothing in these functions resizes it. No caller has to change, because the call operator and `all` keep their signatures. Existing tests of the pair search should pass unchanged; a useful extra case would be a condition whose first alternative fails and whose second one fits.

@@ -27,21 +27,8 @@
 
   bool operator()(NameId id) {
     signed char& known = known_[static_cast<std::size_t>(id)];
-    if (known >= 0) return known != 0;
-    const int bit = bounds_.bit_of(id);
-    bool fits = false;
-    if (bit >= 0) {
-      fits = (within_[static_cast<std::size_t>(bit) / 64] >> (bit % 64) & 1) != 0;
-    } else {
-      for (const Alternative& a : index_.name(id).alternatives) {
-        if (std::all_of(a.expansion, a.expansion + a.size, [&](NameId c) { return (*this)(c); })) {
-          fits = true;
-          break;
-        }
-      }
-    }
-    known = fits ? 1 : 0;
-    return fits;
+    if (known < 0) known = worked_out(id) ? 1 : 0;
+    return known != 0;
   }
 
   bool all(std::span<const NameId> list) {
@@ -49,6 +36,15 @@
   }
 
  private:
+  // The answer for a name whose answer is not known yet.
+  bool worked_out(NameId id) {
+    const int bit = bounds_.bit_of(id);
+    if (bit >= 0) return (within_[static_cast<std::size_t>(bit) / 64] >> (bit % 64) & 1) != 0;
+    for (const Alternative& a : index_.name(id).alternatives)
+      if (all({a.expansion, a.size})) return true;
+    return false;
+  }
+
   const RuleIndex& index_;
   FlatteningBounds& bounds_;
   NameBits within_;
